When several saves fail for one reason, such as a full disk, the player gets a separate box for each file. Each box repeats the same title, cause and closing line and has to be dismissed on its own. Failed saves that share a cause should be told together, in one notice naming up to three files, with further files going into another notice. A file already named for that cause in a queued or displayed notice should not be announced again. The notice on screen must not change while the player reads it. Damaged-file notices and the notice for a single failed save stay as they are.

Today `Update` takes the file troubles once a frame and calls `Add(g_noticeFor(trouble))` for each one. `g_noticeFor` turns a failed save into the title `savefailed` and three lines: the file, the cause from `causeOf`, and `lastsavekept`. Of these, only the first line depends on which file it was. Two saves that fail for the same reason therefore give two notices that differ in a file name and agree in everything else.

That matters because the causes are mostly not about one file. A full disk, a read-only folder or a missing folder is likely to hit the settings, the players and the best times together. One notice is shown at a time and each one ignores the player for its first 20 frames, so three failures mean three boxes in a row that say nearly the same thing. A player who sees the same title again may well click the second box away without noticing that it names another file.

Take three troubles in one frame, for `settings.txt`, `players.txt` and `besttimes.txt`, all with the system error for a full disk. The present loop queues three notices of three lines each, nine lines in all, and the player has to dismiss three boxes. What I want is one notice of five lines: a `couldnotsave` line for each of the three files, then the `savediskfull` text, then `lastsavekept`.

I give each file its own line instead of joining the names with commas. Each file's line then has exactly the text it has now, and a width that fits one name today still fits. It also makes it a plain comparison of whole lines to ask whether a file is already named, with no searching inside a longer string. The cost is a taller box, so I stop at three files, which means five lines at most. The code that draws the box probably walks over `lines`, but whether five of them fit still has to be checked.

The joining relies on the layout of the notice: file lines first, then two closing lines. I therefore move the building of the failed-save notice into a helper beside the functions that read that layout, and `g_noticeFor` calls it. The helper produces the same title and the same three lines for one trouble, so callers of `g_noticeFor` get what they get now.

Two failures belong together when their titles and both closing lines are equal. I compare the finished text and not the `WriteErrorCause`, because `Other` covers many different system errors, and `causeOf` gives each of those the system's own words. Comparing the enum value would put unrelated errors under whichever explanation came first. Comparing the text keeps them apart, and it also separates notices built before and after a change of language.

Joining creates one trap. `Add` refuses a notice that is just like one already queued, and that is what stops a repeated failure from being told twice. Once a notice names both `settings.txt` and `players.txt`, a new failure of `settings.txt` alone is no longer equal to it and would slip through. So before anything else I check whether a queued notice with the same cause already has that file's line, and if so the failure counts as told.

The check for repeats looks at the whole queue, including the notice on screen, but the joining does not. When `shown_` is true the front of the queue is what the player is reading, and a line that appears there could go unnoticed or make the box jump. The search for a notice to extend therefore starts at the second entry in that case. When nothing is shown it starts at the front, so failures from the same frame meet before the first box goes up.

A second example covers this. Suppose the notice on screen names `settings.txt` with a full disk, and then `players.txt`, `besttimes.txt` and `settings.txt` again fail for the same reason. Under the present loop, `players.txt` and `besttimes.txt` each get a box of their own. Under the new rule `players.txt` opens one waiting notice, `besttimes.txt` joins it, and the second `settings.txt` is dropped because the shown notice names it. The player dismisses two boxes in total instead of three.

I considered putting all this into `Add`, but `Add` also takes notices that have nothing to do with files, such as the one about a best run. Its rule is simple and public, and I would rather leave it alone. The decision belongs in `Update`, where the `FileTrouble` and its `kind` are still at hand. `SaveFailed` troubles try to join first, while `SetAside` troubles go straight to `Add`. Damaged files do not lend themselves to sharing anyway, since each has its own `keptAs` name and its own consequence.

The helpers have to be safe for any notice in the queue, because a queued notice may have only one line. The comparison checks the title first, then that at least one line remains besides the two closing ones, and only then steps back from the end of `lines`. One visible effect on order is that a later failure can be told earlier than a notice queued between the two, since it joins the older one. That seems right to me, because it is the same news.

Tests should pin down the three-file case with its five lines in order, and a fourth file with the same cause opening a second notice. They should also cover two causes staying in two notices, and a repeated failure of a file that a joined notice already names. One more should hold a notice on screen, fail another save, and check that the shown lines are unchanged while `Waiting()` goes from 1 to 2. A single failure must still give the three lines it gives today.

@@ -1,6 +1,8 @@
 #include "ui/notices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "engine/game_flow.h"
 #include "platform/input_snapshot.h"
@@ -15,6 +17,11 @@
 
 // Half a second at 40 frames a second.
 constexpr int kFramesBeforeDismissing = 20;
+// A notice of failed saves has a line for each file, then these closing
+// lines: the cause, and that the last save is kept.
+constexpr int kClosingLines = 2;
+// The most files one such notice names, so the box stays small.
+constexpr int kFilesPerNotice = 3;
 
 String text(const char16_t* key) {
   return g_lang.GetText(key);
@@ -26,6 +33,7 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+// Why a save failed. Failed saves with the same words here can share a notice.
 String causeOf(int systemError) {
   switch (ClassifyWriteError(systemError)) {
     case WriteErrorCause::ReadOnly:
@@ -51,6 +59,49 @@
   return text(u"filereset");
 }
 
+// One failed save, in the layout the functions below count on: the file's
+// line first, the closing lines last.
+Notice failedSaveNotice(const FileTrouble& trouble) {
+  Notice n;
+  n.title = text(u"savefailed");
+  n.lines = {text(u"couldnotsave") + u" " + fileName(trouble.path), causeOf(trouble.systemError),
+             text(u"lastsavekept")};
+  return n;
+}
+
+// How many files a notice of failed saves names.
+int filesNamedIn(const Notice& n) {
+  return static_cast<int>(n.lines.size()) - kClosingLines;
+}
+
+// Whether a queued notice tells of saves that failed for the same cause.
+bool sameFailure(const Notice& queued, const Notice& failed) {
+  if (queued.title != failed.title || filesNamedIn(queued) < 1) return false;
+  return std::equal(failed.lines.end() - kClosingLines, failed.lines.end(), queued.lines.end() - kClosingLines);
+}
+
+// Whether a queued notice already names the file of this failed save.
+bool alreadyTold(const Notice& queued, const Notice& failed) {
+  if (!sameFailure(queued, failed)) return false;
+  const auto closing = queued.lines.end() - kClosingLines;
+  return std::find(queued.lines.begin(), closing, failed.lines.front()) != closing;
+}
+
+// Tells a failed save in a notice already queued, if one names its file or has
+// room for it. The notice on screen is never changed: the player is reading it.
+// False when the failed save needs a notice of its own.
+bool joinQueued(std::deque<Notice>& queue, bool frontIsShown, const Notice& failed) {
+  for (const Notice& n : queue)
+    if (alreadyTold(n, failed)) return true;
+  for (size_t i = frontIsShown ? 1 : 0; i < queue.size(); i++) {
+    Notice& n = queue[i];
+    if (!sameFailure(n, failed) || filesNamedIn(n) >= kFilesPerNotice) continue;
+    n.lines.insert(n.lines.end() - kClosingLines, failed.lines.front());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Notice g_noticeFor(const FileTrouble& trouble) {
@@ -60,9 +111,7 @@
     n.lines = {text(u"couldnotread") + u" " + fileName(trouble.path), text(u"keptas") + u" " + fileName(trouble.keptAs),
                consequenceOf(trouble.path)};
   } else {
-    n.title = text(u"savefailed");
-    n.lines = {text(u"couldnotsave") + u" " + fileName(trouble.path), causeOf(trouble.systemError),
-               text(u"lastsavekept")};
+    n = failedSaveNotice(trouble);
   }
   return n;
 }
@@ -74,7 +123,12 @@
 }
 
 void NoticeBoard::Update(bool canShow) {
-  for (const FileTrouble& trouble : g_takeFileTroubles()) Add(g_noticeFor(trouble));
+  for (const FileTrouble& trouble : g_takeFileTroubles()) {
+    const Notice notice = g_noticeFor(trouble);
+    // One full disk fails many saves: the player reads of them together.
+    if (trouble.kind == FileTrouble::SaveFailed && joinQueued(waiting_, shown_, notice)) continue;
+    Add(notice);
+  }
   if (shown_) {
     // Whoever ended the pause (the pause screen, a level) has dismissed the notice.
     if (g_paused == 1) {
